The tests for numora-data lists compare the printed lines with the hub's list builders for one pupil only. That comparison uses the grade filter for the best list alone, and never uses periods 2 and 4. A command that marked the wrong pupil, ignored the filter for a points list or mixed up two periods could still pass it. Please compare all six lists for several pupils at the hub and under several grade filters, and both all-runs lists for each period from 1 to 5. Also pin that the own-line mark follows the pupil. Keep the existing checks.

EveryListPrintsTheBuildersLinesLevelByLevel holds an array of eight cases, each pairing some arguments with the lists that the builders give. The loop puts --pupil with kPupil in front of every case, and the options lambda sets currentPupil to kPupil as well. The whole comparison therefore runs with pupil 3 at the hub.

The other options are covered just as thinly. Of the eight cases, one passes --filter, with 小２ for the best list. Two pass --period, with 1 for all and 5 for points-all. The all list without --period stands for period 3. Periods 2 and 4 are never compared, and a filter on a points list is never compared either.

This matters because the command's own job is to turn options into the right builder call. Suppose it used pupil 3 whatever --pupil said. Every one of the eight cases would still match, since the expected value has the same 3 in it. The same holds if the filter were dropped for points-total, because no case combines the two.

Writing more rows into the existing array is the obvious way, but it does not scale. Each row spells out both its arguments and its builder call, so six lists for three pupils alone would need eighteen pairs. Every pair is a chance to write the same mistake on both sides. I prefer to state once what each --list word means, and to derive both the arguments and the expected lists from that.

The header of the hub's records offers HubListNamed and BuildHubLists, which would shorten the expected side. I leave them out deliberately. The command probably goes through them itself, so a wrong mapping from a word to a view would then appear on both sides and cancel out. The table kListWords keeps the meaning of each word in the test, as the present cases do.

Each entry of the table gives the word, the kind of builder, the view and the ranking kind. The values are the ones the present cases use: points-today asks for kTodayRanking in the points view, for example, and today uses the time view with the cumulative ranking. ListCall adds the pupil, the filter and the period. An empty filter or a period of 0 means that the option is left out of the command line.

BuildersLists then makes the expected lists. For a ranking it builds levels 1 to kCatalogueLevels and leaves slot 0 empty, because Printed starts at level 1. For the run lists it reads the records first and passes the fake clock's now. HubState sets that clock to the same moment as kNow, so both sides agree on which runs count as today's.

The two defaults need care. With no filter the builders get kAllGrades, which is the 全学年 text that the present lambda uses. With no period the all-runs builder gets 3, as the present all case has it. I assume that points-all shares this default, since the command has a single --period option, and the first test now checks it.

One state from HubState is enough for every pupil in a test. The builders take the pupil from options.currentPupil, not from the session, so only the option has to change between calls. This avoids setting up the expected side again for each combination, while the command still sets itself up on each call, as it does in real use.

I choose pupils 4, 3 and 13 because they are the ones with a time on level 1: 35, 40 and 50 seconds. With --pupil 13 and the best list, the first three lines of level 1 should have ranks 1, 2 and 3, and only the third should carry ● after its rank and at its end. With --pupil 4 the mark should move to the first line. Today's cases run neither pupil.

Comparing with the builders alone would not settle the marks, because a builder that marked the wrong pupil would agree with a command that prints its lines. A separate test therefore reads the marks from the printed text. It looks only at the three ranked lines, and it checks the rank, the mark after it and the mark at the end. It does not repeat the names or the spacing of a line, so a failure points at the mark or the order.

For the filters I take 小学生全体, 中学生全体, 小３ and 小２. That gives both group texts and two single grades, one of which hides the pupil at the hub. Running all twelve texts against all six lists would be seventy-two calls, each setting up an installation, for little more information. Four texts make twenty-four calls, which seems a fair price.

For the periods, both all-runs lists go through 1 to 5. I also want one fact that does not rest on the builders. The tenth of December 2026 is a Thursday, so period 1 begins on Monday the 7th, while period 3 reaches back 30 days. The level 3 run of 1 December therefore belongs to period 3 and not to period 1. The printed level 3 must be strictly longer for period 3, whatever else the demo history holds.

The checks that spell out lines by hand stay as they are, but they get a test of their own with its own HubState, because they read the roster count from the state. Each test has its own demo folder, so nothing leaks between them. When a comparison fails, the trace names every argument except --program-folder, which is what someone needs to see which call failed.

@@ -1,11 +1,13 @@
 // numora-data lists on a demo installation with a few runs: the lines of every list, level by
-// level, are those the hub's list builders give, and bad options are refused with a message.
+// level, are those the hub's list builders give, for several pupils at the hub, several grade
+// filters and every period, and bad options are refused with a message.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,9 +38,31 @@
 
 // Demo roster: pupil 3 髙橋　そうた (小２), 4 田中　ひまり (小３), 13 佐々木　あさひ (小２);
 // pupil 7 is not listed.
-constexpr int kPupil = 3;
+constexpr int kPupil = 3;  // at the hub where a case names no other pupil
+// The pupils with a time on level 1, fastest first: 35, 40 and 50 seconds.
+constexpr int kRankedPupils[] = {4, 3, 13};
 // --now takes a date and a time; the bad-option cases refuse a date alone and an impossible date.
 const char* const kNow = "2026-12-10 12:00:00";
+// The period of the all-runs lists when --period is left out.
+constexpr int kPeriodLeftOut = 3;
+
+// What each --list word stands for: the builder that gives its lines, and the view and ranking
+// kind the builder is asked for. Written out here, not taken from the program's own table.
+enum class ListBuilder { kRanking, kTodayRuns, kAllRuns };
+struct ListWord {
+  const char* word;
+  ListBuilder builder;
+  int view;
+  int ranking;
+};
+constexpr ListWord kListWords[] = {
+    {"best", ListBuilder::kRanking, kHubTimeView, kCumulativeRanking},
+    {"today", ListBuilder::kTodayRuns, kHubTimeView, kCumulativeRanking},
+    {"all", ListBuilder::kAllRuns, kHubTimeView, kCumulativeRanking},
+    {"points-total", ListBuilder::kRanking, kHubPointsView, kCumulativeRanking},
+    {"points-today", ListBuilder::kRanking, kHubPointsView, kTodayRanking},
+    {"points-all", ListBuilder::kAllRuns, kHubPointsView, kCumulativeRanking},
+};
 
 // Each test gets its own demo folder, named after the test, with eight runs appended at set clock
 // times on top of the demo installation.
@@ -83,6 +107,26 @@
     return RunListsCommand(args, out_, err_);
   }
 
+  // One call of the command at kNow; an empty filter and a period of 0 leave their options out.
+  struct ListCall {
+    ListWord list;
+    int pupil;
+    std::string filter;
+    int period;
+  };
+
+  static DataCommandArgs ArgsOf(const ListCall& call) {
+    DataCommandArgs args = {"--pupil", std::to_string(call.pupil), "--now", kNow, "--list",
+                            call.list.word};
+    if (!call.filter.empty()) {
+      args.insert(args.end(), {"--filter", call.filter});
+    }
+    if (call.period != 0) {
+      args.insert(args.end(), {"--period", std::to_string(call.period)});
+    }
+    return args;
+  }
+
   // The program's state at the hub of the given pupil at kNow, as the selection screen leaves it.
   std::unique_ptr<AppState> HubState(int pupil) {
     // Setup follows the hub's order: paths and settings, the roster read on the fake clock's day,
@@ -101,6 +145,32 @@
     return s;
   }
 
+  // The lists the hub's builders give for the call, on a state that HubState made.
+  std::vector<ScoreList> BuildersLists(const AppState& s, const ListCall& call) {
+    ListOptions options;
+    options.currentPupil = call.pupil;
+    options.filterText = call.filter.empty() ? kAllGrades : call.filter;
+    options.viewMode = call.list.view;
+    options.rankingKind = call.list.ranking;
+    if (call.list.builder == ListBuilder::kRanking) {
+      // Slot 0 is left empty, matching Printed, which starts at level 1.
+      std::vector<ScoreList> lists(static_cast<size_t>(kCatalogueLevels) + 1);
+      for (int level = 1; level <= kCatalogueLevels; ++level) {
+        lists[static_cast<size_t>(level)] = BuildRankingList(s.roster, s.stats, level, options);
+      }
+      return lists;
+    }
+    // The run lists work from the records; the rankings need only the roster and statistics.
+    const std::vector<ResultEntry> records =
+        ReadListRecords(s.installation, s.stats, fake_.services).records;
+    const double now = fake_.clock.Now();
+    if (call.list.builder == ListBuilder::kTodayRuns) {
+      return BuildTodayRunLists(s.catalogue, s.roster, records, now, options);
+    }
+    const int period = call.period == 0 ? kPeriodLeftOut : call.period;
+    return BuildAllRunLists(s.catalogue, s.roster, records, now, period, options);
+  }
+
   // Headings and lines as the command prints them.
   static std::string Printed(const std::vector<ScoreList>& lists) {
     // Slot 0 is skipped: lists are indexed by level from 1, and each level's lines follow a
@@ -133,6 +203,16 @@
     return lines;
   }
 
+  // The command succeeds, prints exactly the builders' lines and writes nothing to the error
+  // stream.
+  void ExpectBuildersLines(const AppState& s, const ListCall& call) {
+    const DataCommandArgs args = ArgsOf(call);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_EQ(Run(args), 0) << err_.str();
+    EXPECT_EQ(out_.str(), Printed(BuildersLists(s, call)));
+    EXPECT_EQ(err_.str(), "");
+  }
+
   std::unique_ptr<testing::DemoFolder> demo_;
   fs::path base_;
   std::string programFolder_;
@@ -143,59 +223,44 @@
 
 TEST_F(ListsCommandTest, EveryListPrintsTheBuildersLinesLevelByLevel) {
   auto s = HubState(kPupil);
-  // These records feed the today and all-runs builders; the ranking lists work from roster and
-  // statistics instead.
-  const std::vector<ResultEntry> records =
-      ReadListRecords(s->installation, s->stats, fake_.services).records;
-  const double now = fake_.clock.Now();
-  // Each list option maps to a view mode and a ranking kind; the filter is 全学年 unless given.
-  auto options = [](int view, int ranking, const std::string& filter = "全学年") {
-    ListOptions o;
-    o.currentPupil = kPupil;
-    o.filterText = filter;
-    o.viewMode = view;
-    o.rankingKind = ranking;
-    return o;
-  };
-  // Five slots are made and 0 is left empty, matching Printed, which starts at level 1.
-  auto rankings = [&](const ListOptions& o) {
-    std::vector<ScoreList> lists(5);
-    for (int level = 1; level <= 4; ++level) {
-      lists[static_cast<size_t>(level)] = BuildRankingList(s->roster, s->stats, level, o);
-    }
-    return lists;
-  };
-  // With no --period the all list is built with period 3; periods 1 and 5 are accepted.
-  struct Case {
-    DataCommandArgs args;
-    std::vector<ScoreList> want;
-  } cases[] = {
-      {{"--list", "best"}, rankings(options(kHubTimeView, kCumulativeRanking))},
-      {{"--list", "points-total"}, rankings(options(kHubPointsView, kCumulativeRanking))},
-      {{"--list", "points-today"}, rankings(options(kHubPointsView, kTodayRanking))},
-      {{"--list", "best", "--filter", "小２"},
-       rankings(options(kHubTimeView, kCumulativeRanking, "小２"))},
-      {{"--list", "today"},
-       BuildTodayRunLists(s->catalogue, s->roster, records, now,
-                          options(kHubTimeView, kCumulativeRanking))},
-      {{"--list", "all"},
-       BuildAllRunLists(s->catalogue, s->roster, records, now, 3,
-                        options(kHubTimeView, kCumulativeRanking))},
-      {{"--list", "all", "--period", "1"},
-       BuildAllRunLists(s->catalogue, s->roster, records, now, 1,
-                        options(kHubTimeView, kCumulativeRanking))},
-      {{"--list", "points-all", "--period", "5"},
-       BuildAllRunLists(s->catalogue, s->roster, records, now, 5,
-                        options(kHubPointsView, kCumulativeRanking))},
-  };
-  // Every case runs as pupil 3 at kNow, and nothing may be written to the error stream.
-  for (Case& c : cases) {
-    DataCommandArgs args = {"--pupil", std::to_string(kPupil), "--now", kNow};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ASSERT_EQ(Run(args), 0) << err_.str();
-    EXPECT_EQ(out_.str(), Printed(c.want)) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(err_.str(), "");
-  }
+  // The builders take the pupil from their options, so one state serves every pupil.
+  for (const int pupil : kRankedPupils) {
+    for (const ListWord& list : kListWords) {
+      ExpectBuildersLines(*s, {list, pupil, "", 0});
+    }
+  }
+}
+
+TEST_F(ListsCommandTest, EveryListTakesTheGradeFilter) {
+  auto s = HubState(kPupil);
+  // Both groups of grades and two single grades; 小３ hides the pupil at the hub.
+  for (const char* filter : {"小学生全体", "中学生全体", "小３", "小２"}) {
+    for (const ListWord& list : kListWords) {
+      ExpectBuildersLines(*s, {list, kPupil, filter, 0});
+    }
+  }
+}
+
+TEST_F(ListsCommandTest, TheAllRunsListsTakeEveryPeriod) {
+  auto s = HubState(kPupil);
+  for (const ListWord& list : kListWords) {
+    if (list.builder != ListBuilder::kAllRuns) {
+      continue;
+    }
+    for (int period = 1; period <= 5; ++period) {
+      ExpectBuildersLines(*s, {list, kPupil, "", period});
+    }
+  }
+  // The level-3 run of 1 December lies within the 30 days of period 3 but before this week
+  // (period 1), which begins on Monday the 7th.
+  ASSERT_EQ(Run({"--pupil", "3", "--now", kNow, "--list", "all", "--period", "1"}), 0);
+  const size_t runsThisWeek = Level(out_.str(), 3).size();
+  ASSERT_EQ(Run({"--pupil", "3", "--now", kNow, "--list", "all", "--period", "3"}), 0);
+  EXPECT_LT(runsThisWeek, Level(out_.str(), 3).size());
+}
+
+TEST_F(ListsCommandTest, BestAndTodayLinesWrittenOut) {
+  auto s = HubState(kPupil);
 
   // A few lines written out: the fastest first, the pupil's own line marked at both ends, the
   // pupils without a time at the bottom, and every listed pupil ranked.
@@ -223,6 +288,25 @@
             (std::vector<std::string>{"  40秒 09:00●髙橋　そう●5", "  50秒 09:30②佐々木　あ②4"}));
   // A time-out is shown as × in place of the seconds.
   EXPECT_EQ(Level(out_.str(), 2), (std::vector<std::string>{"　　× 09:20●髙橋　そう●"}));
+}
+
+TEST_F(ListsCommandTest, TheOwnLineMarkFollowsThePupilAtTheHub) {
+  const std::string mark = "●";
+  for (const int pupil : kRankedPupils) {
+    ASSERT_EQ(Run({"--pupil", std::to_string(pupil), "--now", kNow, "--list", "best"}), 0)
+        << err_.str();
+    const std::vector<std::string> lines = Level(out_.str(), 1);
+    ASSERT_GE(lines.size(), std::size(kRankedPupils));
+    // The ranks stay the same whoever is at the hub; only the pupil's own line has the mark,
+    // after the two characters of the rank and again at its end.
+    for (size_t i = 0; i < std::size(kRankedPupils); ++i) {
+      const std::string& line = lines[i];
+      const bool own = kRankedPupils[i] == pupil;
+      EXPECT_EQ(line.substr(0, 2), " " + std::to_string(i + 1));
+      EXPECT_EQ(line.substr(2, mark.size()) == mark, own) << pupil << ": " << line;
+      EXPECT_EQ(line.substr(line.size() - mark.size()) == mark, own) << pupil << ": " << line;
+    }
+  }
 }
 
 TEST_F(ListsCommandTest, BadOptionsAreRefusedWithAMessage) {
